A textured draw made while a wipe blend graph has reached its end (border 255 or more) is meant to show nothing. Today that decision also hits draws queued before it. A filled rectangle waiting in the 2D batch is thrown away when the finished wipe follows it. In the other direction, the finished wipe's own vertices, still queued, can be drawn once a normal draw follows. Queued draws should keep the visibility they were made with: earlier ones still appear, and the finished wipe stays invisible whatever comes next.

The 2D batch delays drawing, so the fields that Graphics_D3D11_Batch_Flush reads must describe the vertices already queued, not the draw about to be appended. Its condition tests b.VertexNum, b.PixelShaderReady, b.SuppressDraw and b.Format before it issues the Draw. SuppressDraw is the one I am concerned with: when it is set, the flush leaves the Draw out, and the code after it resets b.VertexNum to 0 either way.

D3D11Batch_SelectPixelPipeline breaks that rule. It assigns b.SuppressDraw from the new draw's settings as soon as the blend-graph constants are computed. Only later, when the chosen pixel shader differs from D3D11StateCache.PixelShader, does it call Graphics_D3D11_Batch_Flush. That flush is meant to finish the old batch, but by then it reads the new draw's flag.

Take one filled rectangle, which puts 6 vertices in the batch with SuppressDraw at 0. Next comes a textured quad under a wipe with BlendGraphBorder at 255, whose texture is already bound from an earlier draw. Under the present lines SuppressDraw becomes 1, the textured shader differs from the untextured one, and the flush runs. VertexNum is 6, but !b.SuppressDraw is false, so the Draw is skipped and VertexNum goes to 0. The rectangle is lost without any error.

The opposite order is wrong too. The finished wipe's quad leaves 6 vertices queued with SuppressDraw at 1. A filled rectangle follows, so wipe is 0 for it and the present code sets SuppressDraw to 0 before flushing. The flush now sees 6 vertices and no suppression, and draws a quad that should have stayed hidden. How much of it shows depends on the wipe's constants and alpha test, which are still in force; with a hard border, probably the texels at the top of the blend graph's range appear.

There is a quieter variant in which the shader does not change at all. If the border moves between 254 and 255 for the same texture, the comparison with the cached shader is equal and the explicit flush does not run. The batch is then finished by whichever setter first sees a changed value, since the state header says that state and constant setters flush before a change. That also happens after SuppressDraw has been overwritten, so moving the assignment below the existing shader check is not enough.

The condition for finishing the batch therefore has to include the flag itself. If the new shader differs from the cached one, or the new suppress value differs from b.SuppressDraw, the batch is flushed while the old value still holds. Only then is the new value stored. If neither differs, a later flush from a setter reads a flag that is right for the queued vertices, because the old and new values are the same.

I want the structure to make this order hard to get wrong again. At present one function works out settings and changes the batch and the device in the same run, which is how an assignment slipped in front of the flush. I split it into a step that resolves the pipeline into a small local record and a step that puts that record into force. The resolving step holds the batch only through a const reference, because all it needs from it is TargetHasAlpha.

The record carries the effective blend mode, the blend-graph kind and its four constants, the alpha-test function and reference, the suppress flag and the pixel shader. These are the values the present tail of the function passes on. The calculation stays as it is: the core's own alpha test still overrides the wipe's, the two GREATER cases for textures with alpha keep their references of 16 and 0, and the shader lookup receives the same arguments.

The step that applies the record keeps the present order of calls after the flush: blend-graph constants when a blend graph is in use, then the alpha test, the blend mode and the pixel shader. PixelShaderReady is still written last from whether a shader was found. The only differences in behaviour are the wider flush condition and the moment at which SuppressDraw changes.

I considered dropping SuppressDraw from the flush condition and having the draw operations skip their appends instead. That would also cure both orders for quads and glyph rectangles. However, Graphics_D3D11_Batch_Reserve and Graphics_D3D11_ApplyDrawSettings are both declared in the shared header, so code that applies settings and then reserves room itself can rely on the flush to leave the Draw out. Keeping the flag as a property of the queue preserves that contract.

The additional flush costs little. It runs only when suppression switches on or off, and in the usual case, a wipe draw next to an ordinary one, the shader changes as well, so a flush happens there anyway. When the queue is empty, VertexNum is 0 and the Draw is skipped, so the first finished wipe on an empty batch causes no extra draw call.

Repeating the two examples under the new lines: with the rectangle first, the resolved flag is 1 and b.SuppressDraw is 0, so the flush runs with 0, draws the 6 vertices, and only then is the flag set to 1. With the finished wipe first, the flag is 1 when the rectangle arrives, so the flush drops the quad's 6 vertices, and the rectangle is queued with the flag at 0.

Draws with D3D11DRAW_KEEP_BLEND still bypass this selection in Graphics_D3D11_ApplyDrawSettings, so they leave the shader and the suppress flag as they are, as today. I also state the rule in a comment at the flush condition, because whoever next writes one of those fields has to know that it speaks for vertices already queued, and I name the reasons for an undrawn batch where it is dropped.

A test should bind a texture with an ordinary quad and flush, queue a filled rectangle, draw a quad of that texture under a wipe with border 255, and expect exactly one further Draw after a final flush. The reverse order should likewise give one Draw, the rectangle's. A third case should change the border from 254 to 255 between two quads of the same texture, expecting the first to be drawn and the second not. The Draw count of the call layer is enough to check all three.

@@ -82,6 +82,8 @@
     if (!GraphicsD3D11.D.Device) return -1;
     D3D11Batch &b = GraphicsD3D11.Batch;
     int result = 0;
+    // PixelShaderReady, SuppressDraw and Format speak for the vertices already queued: whoever
+    // changes one of them for a coming draw flushes first, while the old value still holds.
     if (b.VertexNum > 0 && b.PixelShaderReady && !b.SuppressDraw && b.Format >= 0 && b.Format < D3D11_VERTEX_FORMAT_NUM)
     {
         if (b.Write) D3D11Call_Unmap(b.Buffer, 0);
@@ -103,8 +105,9 @@
             ++Graphics.DrawCallCount;
         }
     }
-    // Vertices that were not drawn are dropped as well: the next batch starts at the buffer
-    // start again, so nothing stale is drawn later and writes stay inside the buffer.
+    // Vertices that were not drawn (no shader, or a wipe at its end) are dropped as well: the
+    // next batch starts at the buffer start again, so nothing stale is drawn later and writes
+    // stay inside the buffer.
     b.VertexNum = 0;
     b.WriteBytes = 0;
     if (newKind >= 0) b.Kind = newKind;
@@ -227,11 +230,25 @@
     return D3D11Batch_PixelShader(textured, entry, kind, ignoreTexAlpha, D3D11_ALPHATEST_KIND_NONE, ignoreColor);
 }
 
+// What the core's draw settings come to for one kind of draw. It is worked out completely
+// before the batch or the device state is touched.
+struct D3D11PixelPipeline
+{
+    int BlendMode;            // effective mode: a row of the preset blend modes
+    int BlendGraph;           // D3D11_BLENDGRAPH_, none for untextured draws
+    float BlendGraphParam[4];
+    int TestFunc;             // D3D11_COMPARISON_, 0 = no alpha test
+    int TestRef;
+    int SuppressDraw;         // a wipe at its end: the draw shows nothing
+    ID3D11PixelShader *Shader; // null when no variant could be made
+};
+
 // Effective blend mode, alpha test, pixel shader and blend-graph constants for one kind of draw.
-static void D3D11Batch_SelectPixelPipeline(int flags)
+// Changes neither the queued vertices' settings nor the device state.
+static D3D11PixelPipeline D3D11Batch_ResolvePixelPipeline(int flags)
 {
     const GraphicsDrawSettings &d = Graphics.Draw;
-    D3D11Batch &b = GraphicsD3D11.Batch;
+    const D3D11Batch &b = GraphicsD3D11.Batch;
     const int textured = (flags & D3D11DRAW_TEXTURED) != 0;
     const int blendGraph = textured ? d.BlendGraphKind : 0;
     const int wipe = blendGraph == D3D11_BLENDGRAPH_WIPE;
@@ -244,34 +261,55 @@
     const D3D11BlendModeRow *row = Graphics_D3D11_BlendModeRow(mode);
     if (!row) row = Graphics_D3D11_BlendModeRow(mode = 0);
 
-    float param[4] = {0, 0, 0, 0};
-    int func = 0, ref = 0;
+    D3D11PixelPipeline p = {};
+    p.BlendMode = mode;
+    p.BlendGraph = blendGraph;
+    p.SuppressDraw = wipe && d.BlendGraphBorder >= 255;
     Graphics_D3D11_BlendGraphConstants(blendGraph, d.BlendGraphRatio, d.BlendGraphBorder, d.BlendGraphRange,
-                                       (flags & D3D11DRAW_TEXALPHA) != 0, param, &func, &ref);
-    b.SuppressDraw = wipe && d.BlendGraphBorder >= 255;
+                                       (flags & D3D11DRAW_TEXALPHA) != 0, p.BlendGraphParam, &p.TestFunc, &p.TestRef);
     if (d.AlphaTestMode != 0)
     {
-        func = d.AlphaTestMode;
-        ref = d.AlphaTestRef;
+        p.TestFunc = d.AlphaTestMode;
+        p.TestRef = d.AlphaTestRef;
     }
     else if (textured && !blendGraph && honourAlpha)
     {
         // Fully transparent texels are not drawn at all.
-        if (flags & D3D11DRAW_TRANSPARENT2) { func = D3D11_COMPARISON_GREATER; ref = 16; }
-        else if (row->Target.BlendEnable && row->OwnAlphaHandling) { func = D3D11_COMPARISON_GREATER; ref = 0; }
-    }
-    int testKind = func == 0 ? D3D11_ALPHATEST_KIND_NONE : func == D3D11_COMPARISON_GREATER ? 0 : 1;
+        if (flags & D3D11DRAW_TRANSPARENT2)
+        {
+            p.TestFunc = D3D11_COMPARISON_GREATER;
+            p.TestRef = 16;
+        }
+        else if (row->Target.BlendEnable && row->OwnAlphaHandling)
+        {
+            p.TestFunc = D3D11_COMPARISON_GREATER;
+            p.TestRef = 0;
+        }
+    }
+    int testKind = p.TestFunc == 0 ? D3D11_ALPHATEST_KIND_NONE : p.TestFunc == D3D11_COMPARISON_GREATER ? 0 : 1;
 
     static const int Entries[4] = {0, 1, 2, 3}; // none, cross-fade, wipe, alpha blend graph
-    ID3D11PixelShader *ps = D3D11Batch_PixelShader(textured, Entries[blendGraph & 3], row->ShaderKind,
-                                                   textured && !(flags & D3D11DRAW_TEXALPHA) && !wipe, testKind,
-                                                   textured && (flags & D3D11DRAW_IGNORE_COLOR) != 0);
-    if (ps != D3D11StateCache.PixelShader) Graphics_D3D11_Batch_Flush(-1, 0);
-    if (blendGraph) Graphics_D3D11_DeviceState_SetBlendGraphParam(param);
-    Graphics_D3D11_DeviceState_SetAlphaTest(func, ref);
-    Graphics_D3D11_DeviceState_SetBlendMode(mode, nullptr, 0);
-    Graphics_D3D11_DeviceState_SetPixelShader(ps);
-    b.PixelShaderReady = ps != nullptr;
+    p.Shader = D3D11Batch_PixelShader(textured, Entries[blendGraph & 3], row->ShaderKind,
+                                      textured && !(flags & D3D11DRAW_TEXALPHA) && !wipe, testKind,
+                                      textured && (flags & D3D11DRAW_IGNORE_COLOR) != 0);
+    return p;
+}
+
+// Puts a resolved pipeline into force for the following draws. The queued vertices keep the
+// settings they were queued under: when the shader or the suppress flag is about to change, the
+// batch is finished first. The other setters flush by themselves when their value changes, and
+// by then the suppress flag is right for whatever is still queued.
+static void D3D11Batch_CommitPixelPipeline(const D3D11PixelPipeline &p)
+{
+    D3D11Batch &b = GraphicsD3D11.Batch;
+    if (p.Shader != D3D11StateCache.PixelShader || p.SuppressDraw != b.SuppressDraw)
+        Graphics_D3D11_Batch_Flush(-1, 0);
+    b.SuppressDraw = p.SuppressDraw;
+    if (p.BlendGraph) Graphics_D3D11_DeviceState_SetBlendGraphParam(p.BlendGraphParam);
+    Graphics_D3D11_DeviceState_SetAlphaTest(p.TestFunc, p.TestRef);
+    Graphics_D3D11_DeviceState_SetBlendMode(p.BlendMode, nullptr, 0);
+    Graphics_D3D11_DeviceState_SetPixelShader(p.Shader);
+    b.PixelShaderReady = p.Shader != nullptr;
 }
 
 int Graphics_D3D11_ApplyDrawSettings(int flags)
@@ -289,7 +327,7 @@
     Graphics_D3D11_DeviceState_SetDepthFunc(d.ZFunc2D >= D3D11_COMPARISON_NEVER && d.ZFunc2D <= D3D11_COMPARISON_ALWAYS ? d.ZFunc2D : D3D11_COMPARISON_LESS_EQUAL);
     Graphics_D3D11_DeviceState_SetFillMode(d.FillMode == D3D11_FILL_WIREFRAME ? D3D11_FILL_WIREFRAME : D3D11_FILL_SOLID);
     Graphics_D3D11_DeviceState_SetFogEnable((flags & D3D11DRAW_FOG) ? d.FogEnable : 0);
-    if (!(flags & D3D11DRAW_KEEP_BLEND)) D3D11Batch_SelectPixelPipeline(flags);
+    if (!(flags & D3D11DRAW_KEEP_BLEND)) D3D11Batch_CommitPixelPipeline(D3D11Batch_ResolvePixelPipeline(flags));
     Graphics_D3D11_DeviceState_SetDrawMode(d.DrawMode >= 0 && d.DrawMode <= 2 ? d.DrawMode : 0);
     Graphics_D3D11_DeviceState_SetCullMode((flags & D3D11DRAW_CULL) ? d.CullMode : 0);
     for (int slot = 0; slot < ((flags & D3D11DRAW_USER_ADDRESS) ? D3D11STATE_SAMPLER_NUM : 4); ++slot)
